The tests of the shell window walk script a misbehaving window only in the middle of three, and only one per collection. A fault that shows when the first or the last window fails, or when several fail together, would go unnoticed. Please cover a failing window at each of the three positions, several failing windows in one walk, one that fails in two consecutive runs, and one met by a caller in the multithreaded apartment. The text that describes a scripted answer also prints decimal digits after "0x"; it should show the real hexadecimal code and say which window was scripted.

The chain test runs over the steps in `kSteps` and the results in `kResults`, and for each pair it builds a `ShellDouble` with windows on a, b and c. The scripted step and result always go to b. The comment there explains the choice: a shows that earlier results are kept, and c shows that the walk goes on. That reasoning holds for the middle position, but it leaves the two ends of the collection untested in this test.

The ends are where a list-building walk tends to go wrong. The head of the folder list belongs to the caller, and the first folder is stored in that head. When the first window fails, the head must still be free for b. If the walk had already claimed a record for the broken window, the list would begin with an empty or stale entry. With b as the only broken window, a has always filled the head before anything fails.

The last position matters for a different reason. After a broken last window, the walk still has to make the Item call that ends it, and the list still has to close with its empty string. A walk that gave up on a failure would already be caught by the middle case, since c would be missing. A fault in closing the list right after a skipped window would not be, because c always follows b.

So I add the position as a third loop around the same body. Seven steps, four results and three positions make 84 runs instead of 28. I prefer this to a separate test with a few hand-picked positions, because the existing matrix already lists the steps and results, and a second copy of it would have to be kept in step. The price is three times as many runs of this one test, which I accept because each run has only three windows to walk.

With a moving position, the expected list can no longer be two literal lists. I build it from the windows themselves: every folder except the broken one, which is included only when the result is `S_FALSE`, followed by the closing empty string. This is the rule the two branches express today, so for the middle position the expectation is exactly what it was.

Take `kCurFolder` answering `E_FAIL`. Today there is one run for this pair, and it expects a, c and the empty string. Under the new loop there are three: position 0 expects b, c and the empty string, position 1 expects a, c and the empty string as before, and position 2 expects a, b and the empty string. All three still expect four Item calls, since a broken window does not shorten the walk.

The context string needs attention as well. It writes "0x" and then appends `std::to_string` of the result, which produces decimal digits. For `E_FAIL`, whose value is 0x80004005, the text ends in "answers 0x2147500037". Someone reading a failure would look up a code that does not exist. With three positions, the text must also say which window was scripted, or three runs would share one description.

I put that text into a small function, `AnswerName`, which takes the window index, the step and the result. It formats the result with `snprintf` as eight hexadecimal digits, so the same example ends in "answers 0x80004005" and starts with "window 0". The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. `unsigned long` is 32 bits wide on Windows, so eight digits are always enough. `snprintf` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

A single broken window still says nothing about two in a row. State left over from one skipped window, such as a pointer not reset, could only harm the next one if that one fails too. I therefore add a table test with several failing windows, each at a step of its own: the first two, the last two, and all three. The expected lists are written out by hand here, because four short rows are easier to check by eye than a computed rule.

The row in which all three windows fail expects only the empty string, but also four Item calls. That pair is what distinguishes it from a collection that is empty or cannot be created: the walk visits everything and finds nothing. The fourth row combines a broken first window with `S_FALSE` from Item for the third one. There the walk must list b alone and stop after three Item calls, so the table carries the number of Item calls per row.

I leave out one combination on purpose: Item itself answering `S_OK` with a null window. The double can script it, but nothing in these lines settles whether that ends the walk or skips the window. A check on it would be a guess at the behaviour, and the matrix covers null pointers only at the later steps of the chain.

Repetition is the next gap. A window that fails in one run will probably still be failing in the next, and the second run must not inherit anything from the first. The new test breaks the first of three windows at `kActiveView` and runs twice, expecting b, c and the empty string each time. The broken window never reaches the step that hands out a list, so two lists per run make four. Item is called eight times, and the index has to start again at 0 for the second run, which I check as the call number modulo 4.

In the multithreaded test, the double currently has two healthy windows, on a and b. I place a window on c between them that answers `E_NOINTERFACE` at `kFolderView`. The folders that the run should return do not change, so the check on the result can stay as it is and becomes stricter: c must not appear, and b must still be reached. The counters copied out after the run then also cover the objects of a window that was abandoned partway.

Every case must also show that references and lists are given back, because a walk that leaves a window early is the likeliest place to leak. The matrix, the table and the repeated run all end with `ExpectAllGivenBack`. The multithreaded test keeps copying `outstanding` and `listsNotFreed` out of the block before the double goes. No existing check is loosened by any of this, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // of every run sees an empty snapshot.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,14 @@
     0x9BA05972, 0xF6A8, 0x11CF, {0xA4, 0x42, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
 constexpr IID kIidShellWindows = {
     0x85CB6900, 0x4D95, 0x11CF, {0x96, 0x0C, 0x00, 0x80, 0xC7, 0xF4, 0xEE, 0x85}};
+
+// A scripted answer as the failure texts show it: the window's index, the step and the result in
+// hexadecimal.
+std::string AnswerName(size_t window, ShellStep step, HRESULT result) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result));
+  return "window " + std::to_string(window) + ", " + StepName(step) + " answers " + hex;
+}
 
 // Gives each test a scratch directory on M: with folders a, b and c. A test builds a ShellDouble
 // first, calls Run, then checks the double while it still exists, since its counters show what the
@@ -92,24 +101,29 @@
                               ShellStep::kTopLevelBrowser, ShellStep::kActiveView,
                               ShellStep::kFolderView,      ShellStep::kFolder,
                               ShellStep::kCurFolder};
-  // Seven steps by four results make 28 runs. S_FALSE is the one success here that still comes
-  // with a usable pointer.
+  // Seven steps by four results by three positions make 84 runs. S_FALSE is the one success here
+  // that still comes with a usable pointer.
   const HRESULT kResults[] = {E_FAIL, E_NOINTERFACE, S_FALSE, kNullWithOk};
   for (const ShellStep step : kSteps) {
     for (const HRESULT result : kResults) {
-      const std::string context = std::string(StepName(step)) + " answers 0x" +
-                                  std::to_string(static_cast<unsigned long>(result));
-      // Only the middle window is scripted to misbehave: a shows that earlier results are kept, c
-      // that the walk goes on.
-      ShellDouble shell({{At("a")}, {At("b"), step, result}, {At("c")}});
-      const Paths got = Run(context);
-      if (result == S_FALSE) {
-        EXPECT_EQ(got, Paths({At("a"), At("b"), At("c"), ""})) << context;
-      } else {
-        EXPECT_EQ(got, Paths({At("a"), At("c"), ""})) << context;
+      // One window is scripted to misbehave. The windows before it show that earlier results are
+      // kept, those after it that the walk goes on; as the first one it must leave the head of
+      // the list to the next folder.
+      for (size_t broken = 0; broken < 3; ++broken) {
+        const std::string context = AnswerName(broken, step, result);
+        std::vector<FakeWindow> windows = {{At("a")}, {At("b")}, {At("c")}};
+        windows[broken].step = step;
+        windows[broken].result = result;
+        Paths want;
+        for (size_t i = 0; i < windows.size(); ++i) {
+          if (i != broken || result == S_FALSE) want.push_back(windows[i].folder);
+        }
+        want.push_back("");
+        ShellDouble shell(windows);
+        EXPECT_EQ(Run(context), want) << context;
+        ExpectIndices(shell, 4, context);
+        ExpectAllGivenBack(shell, context);
       }
-      ExpectIndices(shell, 4, context);
-      ExpectAllGivenBack(shell, context);
     }
   }
 }
@@ -149,6 +163,48 @@
   }
 }
 
+// Several windows of one collection fail, each at a step of its own. All of them are skipped, and
+// the other windows still give their folders.
+TEST_F(FolderWindows, SeveralWindowsOfOneWalkFail) {
+  struct Case {
+    const char* name;
+    std::vector<FakeWindow> windows;
+    Paths want;
+    LONG items;  // Item calls, the one that ends the walk included
+  } const kCases[] = {
+      {"the first two fail",
+       {{At("a"), ShellStep::kWebBrowserApp, E_NOINTERFACE},
+        {At("b"), ShellStep::kCurFolder, E_FAIL},
+        {At("c")}},
+       {At("c"), ""},
+       4},
+      {"the last two fail",
+       {{At("a")},
+        {At("b"), ShellStep::kActiveView, kNullWithOk},
+        {At("c"), ShellStep::kFolder, E_FAIL}},
+       {At("a"), ""},
+       4},
+      {"all three fail",
+       {{At("a"), ShellStep::kCurFolder, kNullWithOk},
+        {At("b"), ShellStep::kServiceProvider, E_NOINTERFACE},
+        {At("c"), ShellStep::kFolderView, E_FAIL}},
+       {""},
+       4},
+      {"the first fails and Item ends the walk at index 2",
+       {{At("a"), ShellStep::kTopLevelBrowser, E_FAIL},
+        {At("b")},
+        {At("c"), ShellStep::kItem, S_FALSE}},
+       {At("b"), ""},
+       3},
+  };
+  for (const Case& c : kCases) {
+    ShellDouble shell(c.windows);
+    EXPECT_EQ(Run(c.name), c.want) << c.name;
+    ExpectIndices(shell, c.items, c.name);
+    ExpectAllGivenBack(shell, c.name);
+  }
+}
+
 // A folder with an empty path adds no entry, not even an empty one, and does not stop the walk: a,
 // "", b gives a, b and the closing empty string after four Item calls.
 TEST_F(FolderWindows, EmptyCollectionAndAFolderWithoutAPath) {
@@ -270,6 +326,23 @@
   EXPECT_EQ(shell.creations(), 2);
   EXPECT_EQ(shell.listsHandedOut(), 6u);
   ExpectAllGivenBack(shell, "two runs");
+}
+
+// The first window fails in both runs. It hands out no list, so two lists a run make 4.
+TEST_F(FolderWindows, AWindowThatFailsIsSkippedInBothOfTwoRuns) {
+  ShellDouble shell({{At("a"), ShellStep::kActiveView, E_FAIL}, {At("b")}, {At("c")}});
+  const Paths want = {At("b"), At("c"), ""};
+  EXPECT_EQ(Run("first run"), want);
+  EXPECT_EQ(Run("second run"), want);
+  EXPECT_EQ(shell.creations(), 2);
+  EXPECT_EQ(shell.listsHandedOut(), 4u);
+  // Each run makes four Item calls and starts again at index 0.
+  const std::vector<ItemCall> calls = shell.itemCalls();
+  EXPECT_EQ(calls.size(), 8u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].index, static_cast<LONG>(i % 4)) << "call " << i;
+  }
+  ExpectAllGivenBack(shell, "two runs with a failing window");
 }
 
 // The run initialises COM on the calling thread and leaves it initialised.
@@ -317,7 +390,8 @@
     {
       // The inner block destroys the double before CoUninitialize, while the thread is still in
       // its apartment. Its counters are therefore copied out for the checks after the join.
-      ShellDouble shell({{At("a")}, {At("b")}});
+      // The window on c fails partway, so the walk has to skip one in this apartment too.
+      ShellDouble shell({{At("a")}, {At("c"), ShellStep::kFolderView, E_NOINTERFACE}, {At("b")}});
       got = Run("multithreaded caller");
       outstanding = shell.outstanding();
       notFreed = shell.listsNotFreed();
